The overlay placement tests mostly exercise windows that are too small. Nothing checks that a message is centred in a roomy window, that a prompt question there leaves space for the typed answer, or that both prompt questions stay on screen as the window width changes. Please cover these, along with the line length and placement limits that are still unpinned, so that a change to the layout arithmetic cannot silently push overlay text off the window.

The placement tests pin line counting, a table of positions and a prompt question in a window that is too narrow. The last of these asks for the chooser at a window width of 400 and expects x to be 1. That result comes from the clamp in placeOverlayText, so it says little about what promptQuestionX returns when there is plenty of space. An error in the centring arithmetic could hide behind the clamp. The need is for checks on wide windows, where the computed position is what the user gets.

For centredTextX I want exact numbers, because its contract is complete: an 8-pixel font, centred, with integer division truncating toward zero. A message of 20 characters in an 800-pixel window takes 160 pixels, so it starts at 320. Ten characters in 101 pixels leave 21 spare pixels and start at 10. Ten characters in 79 pixels are one pixel short, and -1 divided by 2 truncates to 0. That last value separates truncation from flooring, which would give -1. topMessageY is a plain subtraction of 40, so a window height of 600 gives 560.

For promptQuestionX I prefer to check the promise instead of repeating the formula. In windows of 1000, 1351 and 1920 pixels the question has to start at pixel 1 or later and end with at least 160 pixels to its right for the answer. placeOverlayText must then leave that x alone. I take the text width from longestLineLength, so rewording a question does not force new numbers into the test. Both prompt kinds go through the same loop, because the file name prompt needs the same room as the chooser.

A few chosen widths cannot show what happens where centring gives way to right alignment. I therefore also walk every width from 100 to 1400 pixels and look only at the placed x. If the window is more than one pixel wider than the question, the question must start no further left than pixel 1 and end before the right edge. Otherwise it must start exactly at 1. This needs no knowledge of the width at which promptQuestionX switches over, so the test does not fix that detail by accident.

The existing table also leaves some limits open. Its 60-pixel window is far too small for ten characters, while 82 pixels is the narrowest window that holds them: 82 - 80 - 1 is 1, and the text ends at 81. I add that row, one where x and y both need correcting, and one where text already at (1, 4) must not move. For example, ten characters at (50, 0) in a 100-pixel window must land at (19, 4). The row with several lines has its longest line in the middle, so I add one where it comes last. longestLineLength gets the matching case without a closing line break, and a text of only line breaks, which has length 0.

All of this follows from the documented behaviour, so the program itself should not need to change. The loops print the prompt kind and the width with each failure, since a bare comparison of two numbers would not say which window broke.

@@ -25,6 +25,8 @@
 TEST(OverlayPlacement, KeepsTheLongestLineInsideTheWindow) {
   EXPECT_EQ(longestLineLength("ab\nabcde\n\nx"), 5);
   EXPECT_EQ(longestLineLength("abcd\n"), 4);
+  EXPECT_EQ(longestLineLength("ab\nabcde"), 5);  // the last line needs no break
+  EXPECT_EQ(longestLineLength("\n\n"), 0);
   const struct { const char* text; float x, y, width, placedX, placedY; } cases[] = {
       {"0123456789", 10, 10, 1351, 10, 10},           // fits: unchanged
       {"abc", -5, 3, 1351, 1, 4},                     // left of the window, too low
@@ -34,6 +36,10 @@
       {"0123456789", 18, 10, 100, 18, 10},
       {"0123456789", 50, 10, 60, 1, 10},              // wider than the window
       {"01234\n0123456789\n0", 50, 10, 100, 19, 10},  // only the longest line counts
+      {"0\n0123456789", 50, 10, 100, 19, 10},         // also when it comes last
+      {"0123456789", 50, 10, 82, 1, 10},              // the narrowest window that holds it
+      {"0123456789", 50, 0, 100, 19, 4},              // too far right and too low at once
+      {"abc", 1, 4, 1351, 1, 4},                      // on both limits: unchanged
   };
   for (const auto& c : cases) {
     OverlayPosition p = placeOverlayText(c.text, c.x, c.y, c.width);
@@ -51,4 +57,37 @@
   EXPECT_EQ(placeOverlayText(chooser, promptQuestionX(400, chooser), 360, 400).x, 1);
 }
 
+TEST(OverlayPlacement, WideWindowsCentreMessagesAndLeaveRoomForTheAnswer) {
+  EXPECT_EQ(centredTextX(800, 20), 320);
+  EXPECT_EQ(centredTextX(101, 10), 10);  // 21 spare pixels
+  EXPECT_EQ(centredTextX(79, 10), 0);    // one pixel short: -1 / 2 truncates toward zero
+  EXPECT_EQ(topMessageY(600), 560);
+  for (int kind : {0, 1}) {
+    const char* question = promptQuestion(kind);
+    const int textWidth = 8 * longestLineLength(question);
+    for (int width : {1000, 1351, 1920}) {
+      const int x = promptQuestionX(width, question);
+      EXPECT_GE(x, 1) << "prompt " << kind << " in " << width;
+      EXPECT_LE(x + textWidth + 160, width) << "prompt " << kind << " in " << width;
+      EXPECT_EQ(placeOverlayText(question, x, topMessageY(600), width).x, x)
+          << "prompt " << kind << " in " << width;
+    }
+  }
+}
+
+// Through centred, right-aligned and overlong questions alike.
+TEST(OverlayPlacement, PromptsStayOnScreenAsTheWindowWidthChanges) {
+  for (int kind : {0, 1}) {
+    const char* question = promptQuestion(kind);
+    const int textWidth = 8 * longestLineLength(question);
+    for (int width = 100; width <= 1400; ++width) {
+      const float x =
+          placeOverlayText(question, promptQuestionX(width, question), topMessageY(600), width).x;
+      const bool fits = width > textWidth + 1;
+      EXPECT_TRUE(fits ? x >= 1 && x + textWidth < width : x == 1)
+          << "prompt " << kind << " in " << width << ": " << x;
+    }
+  }
+}
+
 }  // namespace
